The descriptor fuzz target always gives DescLoad.xml and DescLoad_orn.xml the same bytes and loads each one into a new descriptor. The program keeps a single descriptor and loads it again, so state left behind by a different file is not exercised.

Let one input carry two different files: the first, then the text `%%DescLoad_orn.xml` followed by a line feed, then the second. For such an input, also load each file into a descriptor that has already loaded the other one, with the same lookups afterwards. Findings from these repeated loads should be recognisable by their message. Inputs without the separator must behave as they do today.

The target currently takes the whole input as `bytes` and writes it to both DescLoad.xml and DescLoad_orn.xml. It then runs over the empty suffix and `_orn`, and builds a new `nv::AnalysisDescriptor` inside the loop for each. Two situations therefore cannot arise: the two files never differ, and no descriptor object is ever loaded twice.

The second situation matters because the program works that way. The main window owns one `AnalysisDescriptor`, and its fields stay until the next load. `DynamicStep` is even documented as surviving a load whose descriptor does not name it, and `BatchTemplate` is replaced by the first plain load only. A mistake in how leftover state meets a new document would need two different files and one object, and the present loop offers neither.

The input needs a way to hold two files. I considered cutting it at the middle or letting a leading byte give the split position, but either would reinterpret every existing input and make seeds awkward to write by hand. A zero byte as separator is also poor, because UTF-16 XML is full of zero bytes. A readable separator, `%%DescLoad_orn.xml` plus a line feed, avoids both problems. Bare text of that kind is not allowed outside the root element, so a well-formed file could contain it only within its content, which is very unlikely by accident.

The line feed belongs to the separator for a reason. An XML declaration must stand at the very start of a file, so a line feed left at the head of the second file would spoil any seed that begins with `<?xml`. A line break before the separator stays with the first file, where trailing white space after the root element is harmless. Only the first occurrence splits the input, and anything after it, including another separator, belongs to the second file. Either part may be empty, which simply gives an empty file to load.

Take the input `<a/>%%DescLoad_orn.xml` followed by a line feed and `<b/>`. Under the present lines both files receive that entire text, which has stray characters after the root element, so neither parses and the loop reaches `continue` both times. Under the new lines the separator is found at index 4, DescLoad.xml receives `<a/>` and DescLoad_orn.xml receives `<b/>`. For the plain input `<a/>` the search gives -1, both files receive `<a/>` as they do now, and only the two loads into new descriptors run.

For the loads themselves I prefer a short list of steps to a second copy of the lookup code. Each step has a suffix and says whether it starts from a new descriptor. The first two steps are today's loads, each on a reset object with `BatchTemplate` set to "required". A separated input adds a plain load and then an `_orn` load without a reset. Since the second step leaves the object holding the `_orn` file, these two cover both directions: plain after `_orn`, then `_orn` after plain. The descriptor has to move out of the loop for this, and assigning a default-constructed one gives the same starting state as the declaration inside the loop did.

I limit the extra loads to separated inputs. With identical bytes in both files a repeated load could still reveal something, but it would double the loading work for every existing input, and the interesting leftovers come from a file that differs. I also do not compare the fields after a repeated load with those of a new descriptor. `DynamicStep` is allowed to differ by design, so a blanket comparison would report correct behaviour as a finding.

The existing rule for errors carries over unchanged: an error from a lookup is a finding only when `LoadDescriptor` returned true for that step. If a repeated load fails, the object may still hold a document, and errors from its lookups are tolerated as before. Only the text passed to `fuzz::Fail` depends on the step, so whoever reads a crash knows at once whether leftover state is involved. The message for a new descriptor keeps its wording.

Three seeds would pin this down: one without the separator, one with two valid descriptors that differ in their optional attributes, and one whose second part is broken. The risk-assessment lists run with regime 1, so they probably read just one of the two files. That costs little, because the fuzzer can place any content in either part.

@@ -2,6 +2,11 @@
 // DescLoad.xml and DescLoad_orn.xml; it is loaded as the financial analysis
 // and the risk assessment load it, then looked up as intake and the
 // risk-assessment lists do.
+//
+// An input may hold two different files: DescLoad.xml, then the text
+// "%%DescLoad_orn.xml" with a line feed, then DescLoad_orn.xml. Each of them is
+// then also loaded into a descriptor that has loaded the other one before, as
+// the main window does with its one descriptor.
 #include "FuzzSupport.h"
 
 #include "app/descriptor/AnalysisDescriptor.h"
@@ -9,7 +14,9 @@
 #include "app/descriptor/RequiredReports.h"
 #include "tests/support/ScriptedUi.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -22,6 +29,26 @@
         fuzz::Fail("cannot write into the program folder");
     file.write(bytes);
 }
+
+// What the input puts into the program folder.
+struct DescriptorFiles {
+    QByteArray Plain;
+    QByteArray Orn;
+    bool Separate;   // the input holds two files, not one for both names
+};
+
+DescriptorFiles SplitInput(const QByteArray& bytes) {
+    const QByteArray separator("%%DescLoad_orn.xml\n");
+    const qsizetype at = bytes.indexOf(separator);
+    if (at < 0)
+        return {bytes, bytes, false};
+    return {bytes.left(at), bytes.mid(at + separator.size()), true};
+}
+
+struct DescriptorLoad {
+    QString Suffix;
+    bool Fresh;   // into a new descriptor, not into the one loaded before
+};
 
 }  // namespace
 
@@ -37,18 +64,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes = fuzz::Bytes(data, size);
-    WriteFile(QStringLiteral("DescLoad.xml"), bytes);
-    WriteFile(QStringLiteral("DescLoad_orn.xml"), bytes);
+    const DescriptorFiles files = SplitInput(fuzz::Bytes(data, size));
+    WriteFile(QStringLiteral("DescLoad.xml"), files.Plain);
+    WriteFile(QStringLiteral("DescLoad_orn.xml"), files.Orn);
 
     nv::ScriptedUi ui;
     ui.Unattended = true;
     nv::ScopedUi scopedUi(ui);
 
-    for (const QString& suffix : {QString(), QStringLiteral("_orn")}) {
-        nv::AnalysisDescriptor descriptor;
-        descriptor.BatchTemplate = QStringLiteral("required");
-        const bool loaded = descriptor.LoadDescriptor(suffix);
+    QList<DescriptorLoad> loads{{QString(), true}, {QStringLiteral("_orn"), true}};
+    if (files.Separate)
+        loads << DescriptorLoad{QString(), false} << DescriptorLoad{QStringLiteral("_orn"), false};
+
+    nv::AnalysisDescriptor descriptor;
+    for (const DescriptorLoad& load : loads) {
+        if (load.Fresh) {
+            descriptor = nv::AnalysisDescriptor();
+            descriptor.BatchTemplate = QStringLiteral("required");
+        }
+        const bool loaded = descriptor.LoadDescriptor(load.Suffix);
         if (!descriptor.IsLoaded())
             continue;
         try {
@@ -62,7 +96,8 @@
             // Lookups on a descriptor that did not pass its checks may raise
             // the program's errors; only a crash is a finding.
             if (loaded)
-                fuzz::Fail("a lookup on a loaded descriptor raised an error");
+                fuzz::Fail(load.Fresh ? "a lookup on a loaded descriptor raised an error"
+                                      : "a lookup on a descriptor loaded again raised an error");
         }
     }
 
